The fault sweeps only run calls that change a database: records and index entries added and deleted, then the close. Finding a key and reading a record also do file operations, and a find may have to write back changed pages to make room. No sweep checks what a failure there does to unsaved changes.

We want sweeps that mix lookups in with the changes: on one database, with a general failure and with an unreachable drive, and on two databases sharing the page stack, when writing back the other one's pages fails. Lookups that succeed must return the right data. Today's sweeps stay as they are.

The workload in this file is built by AddWorkload, which appends one step per engine call and pushes the state the database should hold after that call. The steps it pushes are RecordAdd, IndexAdd, IndexDelete, RecordDelete and, when `closes` is set, the database's close. Every one of them is a writing call, so a sweep that fails the n-th file operation can only ever land inside a change or a close. A reading call is never the one that fails.

That matters because a reading call is not harmless to the page stack. IndexFind fetches pages, and with 8 frames a fetch that misses has to reuse a frame, writing its page back first if that page is dirty. So a lookup can fail on a write as well as on a read, at a moment when the database has many changes held only in memory. The engine's rule is that a call which failed before changing anything leaves the database usable, and a lookup is the purest case of that rule.

The sweep machinery already has what is needed to judge this. A step carries a call and a state, and a step that changes nothing simply repeats the state before it. If a lookup fails, the database must then hold exactly what it held, and being refused by the next open would be an error, because there is no change to justify it. I therefore need new steps and no new checking code.

I want this as an option of the workload rather than something always on. The existing sweeps have a fixed sequence of file operations, and mixing lookups into them would shift which operation each n hits and change what reaches the frames. With a default of no lookups, the existing tests build the same steps as before, and the new tests ask for the mixture explicitly.

The option is a small struct, Lookups, holding how often to look up and a pointer to a counter of failed lookups. A bare integer would cover the frequency, but I also want each test to be able to say that its faults really reached a lookup. Without that, a mistake in the frequency could quietly turn the new tests into copies of the old ones.

A lookup is three separate steps: IndexFind by the unique key, IndexFind by the key with duplicates, and RecordGet. Putting them into one lambda would be shorter, but each engine call resets the status on entry, so a failed find followed by a successful read would hide the failure from the sweep. One call per step also matches how the changes are written.

The expected result needs care for the key with duplicates. IndexFind returns the smallest reference among equal keys, which is not necessarily the record the lookup started from. FirstReference gets this from the expected entries with a lower_bound on the key and reference 0, which sorts before any real reference because record numbers start at 1. For example, with the entries D07/1 and D07/14, a find of D07 must give 1; once D07/1 has been erased, it must give 14. The unique key has a single entry, so the same function serves both.

The lookup has to happen only when the chosen record is complete. In the adding loop I call it after both IndexAdd steps of a record, and in the deleting loop after RecordDelete. At both points the expected entries and the expected records agree, so any reference taken from key 1 belongs to a live record with both of its keys in place. Half of the records survive, so key 1 never runs empty either.

Which record to look up should vary, or the same few pages would stay in the frames and nothing would be pushed out. My first thought is a fixed stride through key 1, but while records are being added the number of entries grows in step with the number of changes, so a stride multiplied by that counter keeps landing on the same relative position. A std::mt19937 with a fixed seed avoids this and still gives the same steps each time the workload is built, just as the workload already shuffles its records.

With the 180 records of OneDatabase, the present code appends no reading step at all. With a lookup after every third record changed, the 180 additions and 90 deletions give 90 lookups, so 270 reading steps are spread among the changes. The first comes after the third record has been added. That makes the sweep longer, but not by a different order of magnitude, which is why I choose every third record rather than every one.

The two-database case needs more than the option. TwoDatabases uses 60 records in each database, and an index page holds up to 62 items, so each key fits on one page and the four pages of A and B together fit in the 8 frames. B's calls then have no reason to push A's pages out. With 130 records, 65 entries are left in each key of A, which needs at least three pages, and B's 130 entries need at least four pages a key. B alone can then fill the 8 frames, so A's pages have to leave while B works. I make the record count a parameter with 60 as its default and use 130 in the new test.

In that test the fault is limited to files whose path contains "A.", so a call on B can only fail through A's pages. Whether one particular failure lands in a lookup on B or in a change on B depends on the order in which pages are touched. Probably both occur, but I do not assert it. Lookups on A read A's data file directly, so the counter must still be above zero at the end.

The counter lives in the fixture as failedLookups, so it outlives the steps that hold its address and starts at zero for each test. A step that fails only increments it, because the sweep itself already checks the code of the failing call. A step that succeeds compares what it got, so a wrong reference or a wrong record is caught in any run, including the final one without a fault.

The new tests should pin down three things: a lookup that succeeds returns the right reference and bytes while other changes are pending, a lookup that fails costs the database nothing, and at least one lookup does fail in each sweep. I add a general failure and a drive that is not ready on one database, since they report different codes, and a general failure on A's files with two databases. The description at the top of the file should also mention that some sweeps look records up.

@@ -1,7 +1,8 @@
 // Fault sweeps over a realistic workload (fault_sweep_fixture.h): records
 // added with a unique key and a key with duplicates, half of them deleted
 // again, on the small page stack of 8 frames, so that the trees have two
-// levels and pages move in and out of the frames. The faults: a failing file
+// levels and pages move in and out of the frames. Some sweeps also look
+// records up between the changes. The faults: a failing file
 // operation, an unreachable drive, a disk that is full at every size the
 // files pass through, and two databases sharing the page stack.
 #include <signal.h>
@@ -64,10 +65,26 @@
   entries.erase(std::find(entries.begin(), entries.end(), entry));
 }
 
+// What IndexFind returns for a key that is among the entries: with duplicates
+// the smallest of its references. (Record numbers start at 1.)
+int32_t FirstReference(const std::vector<Entry>& entries, const std::string& key) {
+  return std::lower_bound(entries.begin(), entries.end(), Entry{key, 0})->reference;
+}
+
+// Reading calls between the changes of a workload: after every `every`-th
+// record added or deleted (0: never) a live record is found by each of its
+// keys and read. These calls change nothing, but the pages they bring in push
+// others out of the frames, changed ones among them. `failed` (needed when
+// there are lookups) counts the calls that failed.
+struct Lookups {
+  int every = 0;
+  int* failed = nullptr;
+};
+
 // Appends the workload's steps on database `d` to `sweep`, with the state
 // each leaves behind (the other databases' states carried along). With
 // `closes` the database's close ends its steps.
-void AddWorkload(SweepWorkload& sweep, size_t d, const Workload& workload, bool closes) {
+void AddWorkload(SweepWorkload& sweep, size_t d, const Workload& workload, bool closes, Lookups lookups = {}) {
   DatabaseState empty;
   empty.keys.resize(3);  // keys 1 and 2
   if (sweep.states.empty()) sweep.states.push_back({});
@@ -78,6 +95,38 @@
     std::vector<DatabaseState> next = sweep.states.back();
     next[d] = state;
     sweep.states.push_back(std::move(next));
+  };
+  // Called after each record added or deleted, when its keys and the record
+  // agree. A lookup leaves the state as it was, whether it fails or not.
+  int changedRecords = 0;
+  std::mt19937 random(workload.records);
+  auto lookUp = [&] {
+    if (lookups.every == 0 || ++changedRecords % lookups.every != 0) return;
+    const std::vector<Entry>& live = state.keys[1];
+    int number = live[random() % live.size()].reference;
+    int* failed = lookups.failed;
+    for (int keyNumber = 1; keyNumber <= 2; ++keyNumber) {
+      std::string key = workload.Key(number, keyNumber);
+      int32_t first = FirstReference(state.keys[keyNumber], key);
+      push({d, [=](IsamFile*& file) {
+              int32_t reference = 0;
+              IndexFind(file, keyNumber, reference, key);
+              if (IsamStatus.ok) {
+                EXPECT_EQ(reference, first) << key;
+              } else {
+                ++*failed;
+              }
+            }});
+    }
+    push({d, [=](IsamFile*& file) {
+            std::vector<uint8_t> record(kRecordLength);
+            RecordGet(file, number, record.data(), false);
+            if (IsamStatus.ok) {
+              EXPECT_EQ(record, Workload::Record(number)) << number;
+            } else {
+              ++*failed;
+            }
+          }});
   };
   for (int i = 1; i <= workload.records; ++i) {
     state.records[i] = Workload::Record(i);
@@ -92,6 +141,7 @@
       Insert(state.keys[keyNumber], {key, i});
       push({d, [=](IsamFile*& file) { IndexAdd(file, keyNumber, i, key); }});
     }
+    lookUp();
   }
   for (int i : workload.deletedOrder) {
     for (int keyNumber = 1; keyNumber <= 2; ++keyNumber) {
@@ -102,6 +152,7 @@
     state.records.erase(i);
     ++state.freeCount;
     push({d, [i](IsamFile*& file) { RecordDelete(file, i); }});
+    lookUp();
   }
   if (closes) push({d, [](IsamFile*& file) { IsamClose(file); }, true});
 }
@@ -109,13 +160,17 @@
 class WorkloadSweepTest : public FaultSweepTest {
  protected:
   // The workload of 180 records on one database.
-  SweepWorkload OneDatabase(bool multiUser = false) {
+  SweepWorkload OneDatabase(bool multiUser = false, Lookups lookups = {}) {
     IsamCreate(Name(), kRecordLength, 2, kKeys);
     EXPECT_TRUE(IsamStatus.ok) << IsamStatus.code;
     SweepWorkload sweep{{"DB"}, multiUser, {}, {}};
-    AddWorkload(sweep, 0, Workload(180, "U", 20240611), true);
+    AddWorkload(sweep, 0, Workload(180, "U", 20240611), true, lookups);
     return sweep;
   }
+  // A lookup after every third record changed, its failures counted here.
+  Lookups LookupsBetweenChanges() { return {3, &failedLookups}; }
+
+  int failedLookups = 0;
 };
 
 TEST_F(WorkloadSweepTest, GeneralFailureOnEveryFileOperation) {
@@ -124,6 +179,21 @@
 
 TEST_F(WorkloadSweepTest, DriveNotReadyOnEveryFileOperation) {
   Sweep(OneDatabase(), FailNthFileOperation(platform::kDosDriveNotReady, kDriveNotReady));
+}
+
+// The same faults with lookups between the changes. A lookup that fails, on
+// its own read or on writing back a changed page to make room for one, has
+// changed nothing: the database is not refused and keeps every change.
+TEST_F(WorkloadSweepTest, GeneralFailureWithLookupsBetweenChanges) {
+  Sweep(OneDatabase(false, LookupsBetweenChanges()),
+        FailNthFileOperation(platform::kDosGeneralFailure, kOtherFailure));
+  EXPECT_GT(failedLookups, 0);
+}
+
+TEST_F(WorkloadSweepTest, DriveNotReadyWithLookupsBetweenChanges) {
+  Sweep(OneDatabase(false, LookupsBetweenChanges()),
+        FailNthFileOperation(platform::kDosDriveNotReady, kDriveNotReady));
+  EXPECT_GT(failedLookups, 0);
 }
 
 // A real full disk: the system refuses to let any file grow past a limit,
@@ -173,19 +243,28 @@
 // memory: neither is refused, and each holds what it held.
 class TwoDatabaseSweepTest : public WorkloadSweepTest {
  protected:
-  SweepWorkload TwoDatabases() {
+  SweepWorkload TwoDatabases(int records = 60, Lookups lookups = {}) {
     IsamCreate(Name("A"), kRecordLength, 2, kKeys);
     IsamCreate(Name("B"), kRecordLength, 2, kKeys);
     EXPECT_TRUE(IsamStatus.ok);
     SweepWorkload sweep{{"A", "B"}, false, {}, {}};
-    AddWorkload(sweep, 0, Workload(60, "A", 1), false);
-    AddWorkload(sweep, 1, Workload(60, "B", 2), true);
+    AddWorkload(sweep, 0, Workload(records, "A", 1), false, lookups);
+    AddWorkload(sweep, 1, Workload(records, "B", 2), true, lookups);
     sweep.steps.push_back({0, [](IsamFile*& file) { IsamClose(file); }, true});
     sweep.states.push_back(sweep.states.back());
     return sweep;
   }
 };
 
+// With 130 records each key of A keeps 65 entries, more than the 62 a page
+// holds, and B's keys grow to four pages or more each: B alone can fill the 8
+// frames, so A's pages have to leave them while B changes and looks up.
+TEST_F(TwoDatabaseSweepTest, FailingWriteBackOfTheOtherDatabaseWithLookups) {
+  Sweep(TwoDatabases(130, LookupsBetweenChanges()),
+        FailNthFileOperation(platform::kDosGeneralFailure, kOtherFailure, "A."));
+  EXPECT_GT(failedLookups, 0);
+}
+
 TEST_F(TwoDatabaseSweepTest, FailingWriteBackOfTheOtherDatabase) {
   Sweep(TwoDatabases(), FailNthFileOperation(platform::kDosGeneralFailure, kOtherFailure, "A."));
 }
